The weekly report can go out on only one weekday: R and U compare the date with a fixed 4th day, Thursday. A board whose mail week ends on another day cannot move the report without rebuilding the program.

R and U should accept an optional weekday as second word, as in `linkstat R fri`, by three or more letters of its English name, in either case. Without it the 4th day stays. A second word that names no weekday should stop R or U with a message and exit code 1 before settings or state are loaded. The help should explain the word.

The report-day decision is one comparison in Run: run.reportDay becomes true when dos::Now().dayOfWeek equals kReportDayOfWeek, and that constant is 4. The clock counts from 0 for Sunday, so 4 is Thursday. Nothing the sysop types takes part in the comparison. The command letter comes from args[0], and a further word has no influence on the day.

The need follows from the purpose of the program. The report is weekly and R is meant for a mail batch file, so the right day depends on when a board closes its mail week. F is no substitute, because it makes a report whatever the day and leaves lastRunDay alone, so a batch file would have to work out the weekday itself and switch commands.

The natural place for the choice is the command line, beside the letter. Storing it with the setup would look tidier, but ReportState is a fixed record of 13423 bytes, and its four reserved bytes are documented as kept as read. Using them would change a stored format and pull in the install dialogue as well. A second word touches no saved data, and a batch file repeats it on every run at no cost. The help has to say that the word is not stored, because a sysop could otherwise expect one run to set it for good.

I prefer weekday names to numbers. The help already speaks of the "4th day of the week", and that phrase is Thursday only if Sunday is day 0, while someone counting Sunday as the first day would read it as Wednesday. A bare digit would carry the same ambiguity into every batch file. A name such as fri can be read in one way only, and the help can use the short names to show what is accepted.

ParseReportDay accepts a word of at least three letters that begins a name in kDayNames, compared with dos::EqualNoCase. That covers fri, FRIDAY and thurs alike. A single t would fit both Tuesday and Thursday, so some minimum is necessary, and three letters is the usual abbreviation. A word longer than the name is compared with the whole name, and the different lengths make the comparison fail, so "fridays" is refused. The table starts with Sunday, so the position of a match is directly comparable with dayOfWeek.

Take `linkstat R fri` on a Friday, when dayOfWeek is 5. At present 5 is compared with 4, reportDay is false and the run counts as an ordinary day. With the new lines ParseReportDay returns 5, the comparison is 5 with 5 and reportDay is true. On the Thursday before, the same command now compares 4 with 5 and gets false, where today it gets true. Plain `linkstat R` still compares with 4 on both days.

Now take `linkstat R fry`. Today the extra word is passed over and the run uses Thursday. Carrying on like that would be wrong once the word has a meaning, because a typing error would silently send the report on a day the sysop did not ask for. The new lines write " report day not recognized: fry", then a line with the short names, and return 1. I choose 1 because Run already returns it when there are no words at all. The documented syntax has only the command word, so a batch file that follows the help passes nothing that would now be refused.

The check has to come early. It stands before the clock is read and before LoadHostConfig, so a refused word leads to no lock, no loaded state and no sent message. That in turn needs the command letter earlier than now, because only R and U read the second word. I therefore move the calculation of letter to just after the test for empty args, with its comment, and leave the calculation itself as it is. An empty first word still gives a NUL there, which is neither R nor U, so it skips the check.

The other commands keep ignoring further words. F reports whatever the day, and D, M and the installs do not depend on a report day, so refusing a word there would change behaviour without a benefit. The help says that they ignore it. A third word after R or U is not looked at either.

The once-a-day guard needs no change, since it compares lastRunDay with Today and does not involve the weekday. If plain R has already run on a Friday, a later `linkstat R fri` on the same day is still stopped by it. Moving the day does make the first period after the move shorter or longer than seven days, which is inherent in the choice. Node connections are kept as one bit per run day modulo 8, so a longer first period probably folds some days together, and only in that one report.

Several texts move along with this. The syntax line on the first help page gains an optional day, and the second page explains the word with an example. The comment on kReportDayOfWeek has to say that it is now the default, while its warning about the help text naming the same 4th day still holds. The opening comment of the source mentions the second word and the second way to reach exit code 1. The comment on reportDay in the run.h header also speaks of day 4, and it should be brought into line separately.

Tests should install a fake clock and pin both sides of the decision: R fri on a Friday makes the weekly report, R fri on a Thursday does not, and R without a day still does so on Thursday. The same pair is worth having for U. For the parser, FRI, friday and thurs should be accepted, while t, fridays and an empty word should give exit code 1 and leave linkstdb.bin unchanged. One case with D and a stray second word should show that the listing still appears. Any test that compares the full help text has to take in the new lines.

@@ -3,10 +3,14 @@
  * work by the first letter of the first word. LinkRun carries the state and the run's tables
  * through whatever is called. Commands that save the state or send notices take the lock first,
  * and all but the two installs then go through StartRun. R and U go on only if the state does not
- * show a run for today. Without any words the help is shown and the exit code is 1.
+ * show a run for today. A second word gives R and U another report day than the 4th; one that
+ * names no weekday ends the run with exit code 1 before settings or state are loaded. Without any
+ * words the help is shown and the exit code is 1 as well.
  */
 #include "linkstat/linkstat.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,15 +30,43 @@
 
 namespace {
 
-// The help pages name the same 4th day in their text, so the two have to change together.
+// The report day of R and U when the command line names none, counted from 0 = Sunday. The help
+// pages name the same 4th day in their text, so the two have to change together.
 constexpr int kReportDayOfWeek = 4;
+
+// The weekdays R and U take as second word, in the order of dos::DateTime::dayOfWeek.
+constexpr std::string_view kDayNames[] = {
+    "sunday",
+    "monday",
+    "tuesday",
+    "wednesday",
+    "thursday",
+    "friday",
+    "saturday",
+};
+
+// Shorter words are refused: a single "t" would fit both Tuesday and Thursday.
+constexpr std::size_t kMinDayLetters = 3;
+
+// The day of the week (0 = Sunday) whose name begins with the word, in either case: "fri" and
+// "Friday" both give 5. No value when the word names no weekday.
+std::optional<int> ParseReportDay(std::string_view word) {
+  if (word.size() < kMinDayLetters) return std::nullopt;
+  int day = 0;
+  for (std::string_view name : kDayNames) {
+    // A word longer than the name meets the whole name here, and the lengths then differ.
+    if (dos::EqualNoCase(word, name.substr(0, word.size()))) return day;
+    ++day;
+  }
+  return std::nullopt;
+}
 
 constexpr std::string_view kHelpPage1[] = {
     "",
     " generates simple mail connect report ",
     "       GT 1600 only !! ",
     "",
-    " syntax:   linkstat cmd ",
+    " syntax:   linkstat cmd [day] ",
     "",
     " cmd =  C  -> custom install ",
     "              for non-std setups : net mail drive, report point etc.",
@@ -61,6 +93,12 @@
     "",
     "        M  -> generate gconsole.ctl messages only. ",
     "              (optional: run after each fanoutr run) ",
+    "",
+    " day =  weekday of the report for R and U, in place of the 4th day (thu) ",
+    "              one of sun mon tue wed thu fri sat, or the full name. ",
+    "              It is not stored, so give it in every run. ",
+    "              The other commands ignore it. ",
+    "              example:  linkstat R fri ",
     "",
 };
 
@@ -94,10 +132,26 @@
     ShowHelp();
     return 1;
   }
+  // Only the first letter counts, in either case, so "report" runs R. An empty word gives a NUL
+  // and ends in the default branch.
+  const char letter = args[0].empty() ? '\0' : dos::UpCase(args[0][0]);
+  // Only R and U depend on the report day; the other commands ignore a second word. A mistyped day
+  // stops the run here, before the lock and the load, since going on with the 4th day would send
+  // the report on a day nobody asked for.
+  int reportDayOfWeek = kReportDayOfWeek;
+  if ((letter == 'R' || letter == 'U') && args.size() > 1) {
+    const std::optional<int> day = ParseReportDay(args[1]);
+    if (!day) {
+      dos::WriteLn(" report day not recognized: " + args[1]);
+      dos::WriteLn(" use one of sun mon tue wed thu fri sat ");
+      return 1;
+    }
+    reportDayOfWeek = *day;
+  }
   // The day and the report-day decision are taken once, so a run that passes midnight keeps those
   // it started with.
   run.Today = host::TodayNetMailDay();
-  run.reportDay = dos::Now().dayOfWeek == kReportDayOfWeek;
+  run.reportDay = dos::Now().dayOfWeek == reportDayOfWeek;
   host::LoadHostConfig();
   host::ConsolidationTable& table = host::Consolidation();
   // The drive letter of gtPath is put in front of the path, so the host's settings must be loaded
@@ -108,9 +162,6 @@
   dos::WriteLn(" linkstat " + std::string(BannerText));
   dos::WriteLn();
 
-  // Only the first letter counts, in either case, so "report" runs R. An empty word gives a NUL
-  // and ends in the default branch.
-  const char letter = args[0].empty() ? '\0' : dos::UpCase(args[0][0]);
   // Every command that saves the state, or sends what the backup says is
   // new, holds linkstdb.bin for its whole run. C waits for the sysop's
   // answers and D and T only read, so they take no lock.
